The tests for where the program keeps its files check the answer in pieces. Most cases compare the program folder or the sounds folder and leave out whether that folder is the user's own, which decides if it is kept private. Some documented rules have no case: a given folder against a portable copy, installed sounds against sounds beside the executable, the user's own sounds, no sounds anywhere, a later start, and a broken user's folder that is not needed. Please cover these and check complete answers in the existing cases. The program's behaviour must not change.

ProgramFolders carries three values: program, sounds and usersOwn. The last one matters as much as the two paths, because the programs keep the folder private (0700) when it is true. A wrong true would make the programs restrict a folder that the user named or a portable copy, and a wrong false would leave the user's folder without that care. So the three values belong together, and a test of one rule should check all of them.

The present checks do not do that. The case of the installed program compares folders.program and folders.sounds but not usersOwn. The case of an unusable XDG_CONFIG_HOME compares only program, both for the empty and relative values and for the unset variable. The case of the executable's folder compares program and sounds in two separate calls, and again leaves usersOwn out.

A concrete input shows the gap. Take a settings.ini in bin() and no sounds/ there. The answer should be bin(), installedSounds() and false. If chooseProgramFolders returned true as the third value, the present two EXPECT_EQ lines would still pass, because they look only at the paths. With the complete comparison, the same wrong answer fails at that line.

The second gap is the order of the rules. The header comment promises an order for the program folder and another for the sounds, and an order is only pinned down when two candidates exist at once. In the given-folder case, the sounds beside the executable are created only after the share folder is removed. At that point bin() / "sounds" is the only candidate left, so the check holds even if the installed folder and the one beside the executable were tried in the wrong order.

I therefore want a case where everything competes. A folder demo is given, bin() holds both settings.ini and sounds/, and the installed sounds are present. By the documented rules the answer is demo, installedSounds() and false. An implementation that swapped the last two sound candidates would give bin() / "sounds" instead, and this case would catch it. The same case checks that home() stays empty, since the user's folder has no role when another folder is given.

For the comparison I add one static helper to the fixture, foldersAre, which returns an AssertionResult. The obvious alternative is a void helper with three EXPECT_EQ calls inside, but its failures would point at the helper's own lines and not at the case that went wrong. An AssertionResult used in EXPECT_TRUE keeps the caller's line and still allows an extra message there. The helper's failure text gives both the values it got and the values it expected, so no detail of the old EXPECT_EQ output is lost.

I also considered an equality operator for ProgramFolders. It would belong in the program's header, and nothing outside the tests obviously needs it. Simply repeating a third EXPECT_EQ everywhere would work too, but it is easy to forget in the next case, just as usersOwn is left out of most of the present ones. One call that takes all three values makes the omission impossible. It has to write ::testing with the leading colons, because sectavel has a testing namespace of its own.

A later start deserves its own case. The header says that the user's folder is created when missing, so a folder that already exists must be accepted with its contents. I call choose() once to make ~/.config/sectavel, put a settings.ini and a sounds/ folder in it, and call choose() again. The second answer should be that folder, its own sounds/ and true, and settings.ini should not be empty. This also pins down that the user's sounds come before the installed ones, which are present in this case.

The last fallback for the sounds is documented but easy to get wrong: when no candidate exists, the answer is sounds/ in the program folder. I remove the share folder, leave bin() without sounds, and check this for each of the three kinds of program folder. The user's folder gives its own sounds/ and true, while a given folder and then bin() with a settings.ini each give their own sounds/ and false. I do not check whether that sounds/ folder is created, because the header only says that nothing will play, and a test should not invent a stricter promise.

Then there is the error. The present case puts a file where XDG_CONFIG_HOME points and checks that the message contains its path, and that stays as it is. What it does not say is when the error is out of place. ProgramFolderError is for a user's folder that cannot be made, so it should not appear when that folder is not wanted. A user with a broken ~/.config must still be able to run a portable copy or name a folder.

For that I write a plain file at home() / ".config". A choose() without a given folder must throw ProgramFolderError, which also covers the default location and not only an explicit XDG_CONFIG_HOME. With root_.path() given, the answer is that path, the installed sounds and false. After a settings.ini is written in bin(), a choose() with no argument succeeds as well and returns bin(). The file at .config stays in place throughout, so the only thing that changes is which rule applies. I leave the message text of this throw unchecked, since the existing case already covers the wording that matters.

In the executable's folder case I add one more state, a portable copy that has settings.ini and sounds/ together. Until now the settings.ini is removed before sounds/ is created, so each marker is only tried alone. The expected answer with both is bin(), bin() / "sounds" and false. The later check that the user's config folder does not exist then covers this state too.

All expectations come from the documented rules or from checks that already exist, so the program itself needs no change. Every case works on the fixture's temporary folder and its environment_ map, which means that the real home and environment of whoever runs the tests play no part. The replaced comparisons keep both paths and add usersOwn, so no existing check becomes weaker. The extra calls to choose() in one test are harmless, because each one reads the folders afresh through the same lookup.

@@ -40,6 +40,17 @@
         });
     }
 
+    // Compares the whole answer: both folders, and whether the program folder is the user's own.
+    static ::testing::AssertionResult foldersAre(const ProgramFolders& folders, const fs::path& program,
+                                                 const fs::path& sounds, bool usersOwn) {
+        if (folders.program == program && folders.sounds == sounds && folders.usersOwn == usersOwn)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got program " << folders.program << ", sounds " << folders.sounds << ", the user's own "
+               << folders.usersOwn << "; expected program " << program << ", sounds " << sounds
+               << ", the user's own " << usersOwn;
+    }
+
     sectavel::testing::TempFolder root_;
     std::map<std::string, std::string> environment_;
 };
@@ -48,9 +59,8 @@
     const fs::path config = root_.path() / "config";
     environment_["XDG_CONFIG_HOME"] = config.string();
     const ProgramFolders folders = choose();
-    EXPECT_EQ(folders.program, config / "sectavel");
+    EXPECT_TRUE(foldersAre(folders, config / "sectavel", installedSounds(), true));
     EXPECT_TRUE(fs::is_directory(config / "sectavel"));
-    EXPECT_EQ(folders.sounds, installedSounds());
     EXPECT_TRUE(fs::is_empty(bin())) << "nothing is written beside the installed program";
 }
 
@@ -68,42 +78,77 @@
     EXPECT_FALSE(choose(root_.path() / "given").usersOwn);
 }
 
+// The user's folder is made only when missing: a later start leaves what it finds there, and the
+// user's own sounds come before the installed ones.
+TEST_F(ProgramFolderTest, ALaterStartKeepsTheUsersFilesAndPrefersTheUsersSounds) {
+    const fs::path own = home() / ".config" / "sectavel";
+    choose();
+    std::ofstream(own / "settings.ini") << "[settaggi]\n";
+    fs::create_directory(own / "sounds");
+    EXPECT_TRUE(foldersAre(choose(), own, own / "sounds", true));
+    EXPECT_FALSE(fs::is_empty(own / "settings.ini")) << "the user's settings are kept";
+}
+
 TEST_F(ProgramFolderTest, WithoutAUsableXdgConfigHomeTheFolderIsUnderDotConfig) {
     for (const char* config : {"", "relative/config"}) {
         environment_["XDG_CONFIG_HOME"] = config;
-        EXPECT_EQ(choose().program, home() / ".config" / "sectavel") << '"' << config << '"';
+        EXPECT_TRUE(foldersAre(choose(), home() / ".config" / "sectavel", installedSounds(), true))
+            << '"' << config << '"';
     }
     environment_.erase("XDG_CONFIG_HOME");
-    EXPECT_EQ(choose().program, home() / ".config" / "sectavel");
+    EXPECT_TRUE(foldersAre(choose(), home() / ".config" / "sectavel", installedSounds(), true));
 }
 
 TEST_F(ProgramFolderTest, TheExecutablesFolderIsTheProgramFolderWhenSettingsOrSoundsStandThere) {
     environment_["XDG_CONFIG_HOME"] = (root_.path() / "config").string();
     std::ofstream(bin() / "settings.ini") << "[settaggi]\n";
-    EXPECT_EQ(choose().program, bin());
-    EXPECT_EQ(choose().sounds, installedSounds()) << "no sounds of its own: the installed ones";
+    EXPECT_TRUE(foldersAre(choose(), bin(), installedSounds(), false))
+        << "no sounds of its own: the installed ones";
 
     fs::remove(bin() / "settings.ini");
     fs::create_directory(bin() / "sounds");  // the build tree: sounds beside the program
-    EXPECT_EQ(choose().program, bin());
-    EXPECT_EQ(choose().sounds, bin() / "sounds");
+    EXPECT_TRUE(foldersAre(choose(), bin(), bin() / "sounds", false));
+
+    std::ofstream(bin() / "settings.ini") << "[settaggi]\n";  // a portable copy: both
+    EXPECT_TRUE(foldersAre(choose(), bin(), bin() / "sounds", false));
     EXPECT_FALSE(fs::exists(root_.path() / "config")) << "the user's folder is not made";
 }
 
 TEST_F(ProgramFolderTest, AGivenFolderIsUsedAsItIsWithItsOwnSoundsWhenItHasThem) {
     const fs::path given = root_.path() / "demo";
     fs::create_directory(given);
-    EXPECT_EQ(choose(given).program, given);
-    EXPECT_EQ(choose(given).sounds, installedSounds());
+    EXPECT_TRUE(foldersAre(choose(given), given, installedSounds(), false));
 
     fs::create_directory(given / "sounds");
-    EXPECT_EQ(choose(given).sounds, given / "sounds");
+    EXPECT_TRUE(foldersAre(choose(given), given, given / "sounds", false));
 
     // A build tree without an installed data folder: the sounds beside the program.
     fs::remove_all(prefix() / "share");
     fs::remove(given / "sounds");
     fs::create_directory(bin() / "sounds");
-    EXPECT_EQ(choose(given).sounds, bin() / "sounds");
+    EXPECT_TRUE(foldersAre(choose(given), given, bin() / "sounds", false));
+}
+
+TEST_F(ProgramFolderTest, AGivenFolderComesBeforeAPortableCopyAndInstalledSoundsBeforeThoseBesideTheProgram) {
+    const fs::path given = root_.path() / "demo";
+    fs::create_directory(given);
+    std::ofstream(bin() / "settings.ini") << "[settaggi]\n";
+    fs::create_directory(bin() / "sounds");
+    EXPECT_TRUE(foldersAre(choose(given), given, installedSounds(), false));
+    EXPECT_TRUE(fs::is_empty(home())) << "the user's folder is not made";
+}
+
+TEST_F(ProgramFolderTest, WithoutSoundsAnywhereTheirFolderIsTheOneInTheProgramFolder) {
+    fs::remove_all(prefix() / "share");
+    const fs::path own = home() / ".config" / "sectavel";
+    EXPECT_TRUE(foldersAre(choose(), own, own / "sounds", true));
+
+    const fs::path given = root_.path() / "demo";
+    fs::create_directory(given);
+    EXPECT_TRUE(foldersAre(choose(given), given, given / "sounds", false));
+
+    std::ofstream(bin() / "settings.ini") << "[settaggi]\n";
+    EXPECT_TRUE(foldersAre(choose(), bin(), bin() / "sounds", false));
 }
 
 TEST_F(ProgramFolderTest, AFolderThatCannotBeMadeIsAClearError) {
@@ -118,5 +163,15 @@
     }
 }
 
+// A file stands where ~/.config should be: an error only when the user's folder is the one to use.
+TEST_F(ProgramFolderTest, AUsersFolderThatCannotBeMadeDoesNotMatterWhenAnotherIsUsed) {
+    std::ofstream(home() / ".config") << "not a folder";
+    EXPECT_THROW(choose(), ProgramFolderError);
+    EXPECT_TRUE(foldersAre(choose(root_.path()), root_.path(), installedSounds(), false));
+
+    std::ofstream(bin() / "settings.ini") << "[settaggi]\n";
+    EXPECT_TRUE(foldersAre(choose(), bin(), installedSounds(), false));
+}
+
 }  // namespace
 }  // namespace sectavel
